When the privileges files fuzz target finds a round-trip failure, it stops without leaving the bytes it was comparing. The package check also uses one condition for two failures: the saved bytes not loading back, and a second save that differs. Please add an opt-in setting, the environment variable KW_PRIVILEGES_FUZZ_DUMP, naming an existing folder. For the input being run, each check should leave there the bytes of its first and second pass, in a form that can be fed back to the target. Leftovers from an earlier input must not mislead. Without the variable, the checks must behave as they do today.

Both checks compare byte vectors that exist only in memory. CheckStored compares `first` with the result of a second StoredRoundTrip, and that result is a temporary inside the condition. CheckPackage does the same with `saved` and a second Save. When the comparison fails, `__builtin_trap()` ends the process and both sides are gone. The input that caused the failure can be kept, but it is not what was compared: the bytes of interest are what the writers made of it, and today I would need a debugger to get them.

CheckPackage has a second problem. Its condition is `!Load(kind, again, saved) || Save(kind, again) != saved`, followed by a single trap. A package that refuses its own saved bytes and a package that saves something different are separate bugs, and the trap does not say which one occurred. CheckStored has a similar split, because its second pass is not guarded: a library exception there leaves the function instead of reaching the trap. In that case `first` is the most useful evidence, since it is the data that the reader has just refused.

The obvious approach is to write the bytes just before each trap. That misses the exception in CheckStored, so I would have to catch it, write the file and rethrow. Catching it means that the process no longer stops at the original throw, which makes the stack trace worse even in runs where nobody asked for a dump. I prefer to write each pass as soon as its bytes exist and before the next step that can fail. This needs no new handler, and it covers the trap, an exception and a crash inside the reader in the same way.

The price is that passing inputs write files too while the option is on. That is acceptable, because the option is meant for running one known input again, and the header comment says so. With the variable unset, `dumpDir` is empty, and both Dump and ClearDump do no more than test that string. An empty value of the variable also leaves the option off. I read the variable once in LLVMFuzzerInitialize, next to the one for the seeds, so that the environment is not consulted for every input.

WriteSeed already produces the right format: one kind byte followed by the file bytes. If I use it for the dumps, every dumped file is itself a valid input for the target. It stands below the two checks, so I move it above them with its body unchanged and widen its comment to cover dumps. A forward declaration would also compile, but a helper that the checks now depend on reads better in front of them.

Stale files need care, because the absence of a file carries meaning. If `package_second` were left from an earlier run, a refused load would look like a difference between two saves. ClearDump therefore removes all four names before the checks of each non-empty input. After a failure, a `package_first` without a `package_second` then says that the saved bytes were not loaded back or not saved again. If both exist, the second pass finished and they can be compared. If only stored files exist, the package check did not get as far as its second load.

Take an input whose first byte is 5, so the kind is 5 % 3 = 2, the template. Suppose the first package saves 120 bytes and the second package saves 120 bytes that differ in the last one. Under the present lines the condition is true, the trap fires and nothing is left. Under the new lines `package_first` and `package_second` each hold 121 bytes, starting with the byte 2, and they differ only in their last byte. Since 2 % 3 is also 2, either file selects the template again when it is used as an input.

Now suppose that the second package refuses those 120 bytes. Today the same condition is true and the same trap fires, so the two cases look alike. With the new lines `package_first` is written, Load returns false and the trap fires before the second save, so there is no `package_second`. The split condition keeps the order of the old one: load first, save only after a successful load, then compare.

Some limits remain. The folder must already exist, because an ofstream does not create it and WriteSeed does not report a failed open; the seeds folder behaves the same way. Parallel workers that share one folder would overwrite each other's files, which is another reason to run the input alone. Closing is not a concern: the stream in WriteSeed is destroyed when the function returns, so the file is complete before any trap.

A test should run an accepted access input with the variable set and expect four files, with each first file equal to its second. It should then run an input that the reader refuses against the same folder and expect no stored files from the earlier run. A run without the variable should write none of them. The selector and the conditions that stop the target are the same in all of these runs.

@@ -5,9 +5,16 @@
 //
 // The seeds in fuzz/corpus/privileges_files are written by this target itself:
 //   KW_PRIVILEGES_FUZZ_SEEDS=fuzz/corpus/privileges_files ./fuzz_privileges_files -runs=0
+//
+// To look into a failing input, name an existing folder and run that input alone:
+//   KW_PRIVILEGES_FUZZ_DUMP=dump ./fuzz_privileges_files failing-input
+// Each check then leaves the bytes of its passes there, as stored_first and stored_second or
+// package_first and package_second. A first file without its second means that the bytes were not
+// read back or not written again.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -63,6 +70,32 @@
         kind == kAccess ? TKwRightsKind::rkAccess : TKwRightsKind::rkVisibles;
     const TKwRightsFile file = KwReadRightsFile(reader, rights, u"", u"");
     return Written([&](TWriter& w) { KwWriteRightsFile(w, rights, file); });
+}
+
+// The folder named by KW_PRIVILEGES_FUZZ_DUMP; empty when nothing is to be dumped.
+std::string dumpDir;
+
+// Seeds and dumps are written in the input layout: a kind byte, which is already below kKinds,
+// followed by the file bytes.
+void WriteSeed(const std::string& dir, const char* name, Kind kind, const Bytes& bytes) {
+    std::ofstream out(dir + "/" + name, std::ios::binary);
+    out.put(static_cast<char>(kind));
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Called before the next step that can fail, so the bytes are kept however that step ends.
+void Dump(const char* name, Kind kind, const Bytes& bytes) {
+    if (!dumpDir.empty())
+        WriteSeed(dumpDir, name, kind, bytes);
+}
+
+// Removes what an earlier input left, so that a missing file tells how far the checks came.
+void ClearDump() {
+    if (dumpDir.empty())
+        return;
+    for (const char* name : {"stored_first", "stored_second", "package_first", "package_second"})
+        std::remove((dumpDir + "/" + name).c_str());
 }
 
 // Only the first pass is inside the try. Bytes that this code wrote itself must read again without
@@ -74,7 +107,10 @@
     } catch (const Exception&) {
         return;
     }
-    if (StoredRoundTrip(kind, first.data(), first.size()) != first)
+    Dump("stored_first", kind, first);
+    const Bytes second = StoredRoundTrip(kind, first.data(), first.size());
+    Dump("stored_second", kind, second);
+    if (second != first)
         __builtin_trap();
 }
 
@@ -140,17 +176,13 @@
     }
     TKwPkgPrivileges again(nullptr);
     Prepare(again);
-    if (!Load(kind, again, saved) || Save(kind, again) != saved)
+    Dump("package_first", kind, saved);
+    if (!Load(kind, again, saved))
         __builtin_trap();
-}
-
-// Seeds are written in the input layout: a kind byte, which is already below kKinds, followed by
-// the file bytes.
-void WriteSeed(const std::string& dir, const char* name, Kind kind, const Bytes& bytes) {
-    std::ofstream out(dir + "/" + name, std::ios::binary);
-    out.put(static_cast<char>(kind));
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    const Bytes second = Save(kind, again);
+    Dump("package_second", kind, second);
+    if (second != saved)
+        __builtin_trap();
 }
 
 // A single package is given a description, a hidden item, an access level, a description id, a key
@@ -172,10 +204,13 @@
 }  // namespace
 }  // namespace kw
 
-// Runs once before any input. It writes seeds only when the environment variable names a folder.
+// Runs once before any input. It writes seeds, and turns dumping on, only when the environment
+// variable for it names a folder.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* dir = std::getenv("KW_PRIVILEGES_FUZZ_SEEDS"))
         kw::WriteSeeds(dir);
+    if (const char* dir = std::getenv("KW_PRIVILEGES_FUZZ_DUMP"))
+        kw::dumpDir = dir;
     return 0;
 }
 
@@ -185,6 +220,7 @@
     // The rest of the bytes go through both checks with the same kind. For example, data[0] = 5
     // gives 5 % 3 = 2, which is the template.
     const auto kind = static_cast<kw::Kind>(data[0] % kw::kKinds);
+    kw::ClearDump();
     kw::CheckStored(kind, data + 1, size - 1);
     kw::CheckPackage(kind, data + 1, size - 1);
     return 0;
